The popup menu tests only ever open a menu the ordinary way. A menu opened from the tray is documented to appear above and left of the cursor, but nothing checks that, so a mistake there would go unnoticed. The refusal of a second popup is also barely checked: the test looks at the window before asking for the second one, not after. Please cover tray placement at more than one cursor position on the same window, and check that a refused request, ordinary or from the tray, leaves the open popup as it was. Existing checks must stay.

`ShowPopupMenu` takes a `fromTray` argument, and its declaration promises two placements: at the cursor normally, and above and left of it from the tray. The test here passes false in both of its calls, once from the test body and once from inside `PopupWindow::HandleMessage`. The tray branch is therefore never run by this test. If that branch lost its alignment, the test would still pass, although the tray menu is probably one of the main ways into the program.

The second gap concerns the refused popup. `HandleMessage` stores `inPopupWhileOpen = InPopupMenu()` and measures the popup first, and only then calls `ShowPopupMenu(menu, false)`. Nothing is read after that call. The comment says the call must return at once, but no value records what it did to the popup that was already open.

Take a faulty guard as an example: the nested call is turned away but clears the in-popup flag on its way out. Under the present lines `inPopupWhileOpen` is already true by then, the outer call ends with the flag false, and every expectation passes. What I want is a reading taken after the nested calls, so that this fault gives false where true is expected.

So I make the nested request both ways, ordinary and from the tray, because the declaration says that a second call does nothing, without an exception for either value. Afterwards I record in `popupKept` whether the window still reports an open popup, whether the same menu window is found, and whether its rectangle is unchanged. The condition starts with `popup`, because two failed lookups would otherwise compare equal and look like success.

The lookup itself needs care. `FindWindowW(L"#32768", nullptr)` returns the first menu window on the desktop, whichever program owns it. Now that I compare the result of two lookups and measure tray placement as well, I want the menu of this thread and no other. `OpenPopup` walks the windows of that class with `FindWindowExW` and passes over those whose thread is not the current one. It returns null when none is left, so a missing popup still leaves the rectangle empty and fails the position checks.

I considered writing the tray test as a copy of the existing one with true in place of false. That would duplicate the window creation, the timer, the cursor placement and the menu clean-up, and the two copies could drift apart. I also considered one table-driven test for both directions, but the comparisons use opposite corners, and a branch inside the loop would hide what each direction means. I prefer to move the preparation and the tracking into `PopupWindow` and leave the expectations in the tests.

`Prepare` creates and shows the window, brings it to the foreground and builds the one-entry menu. It returns false if the window or the menu cannot be made, so the test stops before it tracks anything. `TrackPopup` places the cursor, starts the give-up timer, opens the popup and stops the timer. The timer period stays at 500 milliseconds, and it still serves as the way out when the idle message does not arrive.

Using one window for several openings requires a reset. `looked` guards the observation so that it happens once per popup, and a value left over from the first opening would make the second one close without being measured. The old rectangle would then be judged against a new cursor position. `TrackPopup` therefore clears the three flags and the rectangle before each opening.

The menu now belongs to the test window, so its destructor destroys it. Today `DestroyMenu` stands after the tracking call in the test body, which is fine for one test but would have to be repeated in the next. With the destructor, a fatal assertion in the middle of the tray loop releases the menu as well. The menu is a popup that is not attached to the window, so destroying it before the base class destroys the window is safe.

For the tray I mirror the tolerance that the existing test uses. There the left edge must be at least 499 and below 520 for a cursor at 500. For the tray the right edge must be at most one pixel past the cursor and less than 20 pixels before it, and the bottom edge follows the same rule vertically. The near-side limit matters, because a menu in the top left corner of the screen is also above and left of the cursor, yet it is clearly wrong.

Assume a popup 100 pixels wide and 22 high, with the cursor at (500, 400). Opened correctly from the tray, it has its right edge at 500 and its bottom edge at 400, and all four comparisons hold. If the tray argument were ignored, the rectangle would run from (500, 400) to (600, 422), and the first two comparisons would fail, since 600 is above 501 and 422 is above 401. The present test cannot notice this, because it never asks for a tray menu.

The tray test then opens the menu a second time at (450, 350) on the same window. This pins down that the refusal ends when the popup closes, and that the cursor is read afresh for each opening. If the in-popup state stuck after the first popup, the second call would return without tracking and `looked` would stay false, which the assertion reports. Both positions are close to the one that the existing test already relies on, so I expect no new demand on the size of the screen.

I leave the other tray steps alone. The declaration mentions extra steps that a notification-area menu needs to close properly, but it does not say which messages they involve, and a test that guessed at them would tie itself to an implementation detail. The ordinary test keeps its position limits of 499, 399 and 520 as literals and gains only the check on the refused requests. Nothing outside the tests has to change for this.

@@ -14,6 +14,16 @@
 
 constexpr UINT kFirst = 2000;
 
+// The menu window this thread has open, or null; the menus of other programs
+// are passed over.
+HWND OpenPopup() {
+    HWND popup = nullptr;
+    do {
+        popup = FindWindowExW(nullptr, popup, L"#32768", nullptr);
+    } while (popup && GetWindowThreadProcessId(popup, nullptr) != GetCurrentThreadId());
+    return popup;
+}
+
 // "text" of each item, greyed ones as "(text)"; the ids must run from kFirst.
 std::vector<std::wstring> Items(HMENU menu) {
     std::vector<std::wstring> items;
@@ -28,18 +38,49 @@
 }
 
 // While its popup is tracked: notes what it sees, tries to open a second
-// popup, then closes the menu.
+// popup in both ways, notes whether the first one is still as it was, then
+// closes the menu.
 class PopupWindow : public RecordingWindow {
 public:
+    ~PopupWindow() override {
+        if (menu) DestroyMenu(menu);
+    }
+
+    // Shows the window in the foreground and makes its menu.
+    bool Prepare() {
+        if (!Create()) return false;
+        ShowWindow(Handle(), SW_SHOW);
+        SetForegroundWindow(Handle());
+        menu = CreatePopupMenu();
+        return menu && AppendMenuW(menu, MF_STRING, 1, L"First entry");
+    }
+
+    // Opens the menu with the cursor at the given point; returns once it is
+    // closed. What was seen replaces what an earlier popup left.
+    void TrackPopup(POINT cursor, bool fromTray) {
+        looked = inPopupWhileOpen = popupKept = false;
+        popupRect = {};
+        SetCursorPos(cursor.x, cursor.y);
+        SetTimer(Handle(), kGiveUpTimer, 500, nullptr);
+        ShowPopupMenu(menu, fromTray);
+        KillTimer(Handle(), kGiveUpTimer);
+    }
+
     LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         if ((message == WM_ENTERIDLE && wParam == MSGF_MENU) ||
             (message == WM_TIMER && wParam == kGiveUpTimer)) {
             if (!looked) {
                 looked = true;
                 inPopupWhileOpen = InPopupMenu();
-                HWND popup = FindWindowW(L"#32768", nullptr);
+                HWND popup = OpenPopup();
                 if (popup) GetWindowRect(popup, &popupRect);
-                ShowPopupMenu(menu, false);  // must return at once
+                // Both must return at once and leave the open popup alone.
+                ShowPopupMenu(menu, false);
+                ShowPopupMenu(menu, true);
+                RECT rectAfter = {};
+                if (popup) GetWindowRect(popup, &rectAfter);
+                popupKept = popup && InPopupMenu() && OpenPopup() == popup &&
+                            EqualRect(&rectAfter, &popupRect);
             }
             EndMenu();
         }
@@ -50,6 +91,7 @@
     HMENU menu = nullptr;
     bool looked = false;
     bool inPopupWhileOpen = false;
+    bool popupKept = false;  // after the refused second popups
     RECT popupRect = {};
 };
 
@@ -82,23 +124,34 @@
 
 TEST(ShowPopupMenu, OpensBelowRightOfTheCursorAndRefusesASecondPopup) {
     PopupWindow window;
-    ASSERT_TRUE(window.Create());
-    ShowWindow(window.Handle(), SW_SHOW);
-    SetForegroundWindow(window.Handle());
-    SetCursorPos(500, 400);
-    window.menu = CreatePopupMenu();
-    AppendMenuW(window.menu, MF_STRING, 1, L"First entry");
-    SetTimer(window.Handle(), PopupWindow::kGiveUpTimer, 500, nullptr);
-    window.ShowPopupMenu(window.menu, false);
-    KillTimer(window.Handle(), PopupWindow::kGiveUpTimer);
-    DestroyMenu(window.menu);
+    ASSERT_TRUE(window.Prepare());
+    window.TrackPopup({500, 400}, false);
 
     ASSERT_TRUE(window.looked);
     EXPECT_TRUE(window.inPopupWhileOpen);
+    EXPECT_TRUE(window.popupKept);
     EXPECT_FALSE(window.InPopupMenu());
     EXPECT_GE(window.popupRect.left, 499);
     EXPECT_GE(window.popupRect.top, 399);
     EXPECT_LT(window.popupRect.left, 520);
+}
+
+// The second round also shows that a closed popup does not block the next one.
+TEST(ShowPopupMenu, OpensAboveLeftOfTheCursorFromTheTrayEachTime) {
+    PopupWindow window;
+    ASSERT_TRUE(window.Prepare());
+    for (const POINT cursor : {POINT{500, 400}, POINT{450, 350}}) {
+        window.TrackPopup(cursor, true);
+
+        ASSERT_TRUE(window.looked) << "cursor at " << cursor.x << ", " << cursor.y;
+        EXPECT_TRUE(window.inPopupWhileOpen);
+        EXPECT_TRUE(window.popupKept);
+        EXPECT_FALSE(window.InPopupMenu());
+        EXPECT_LE(window.popupRect.right, cursor.x + 1);
+        EXPECT_LE(window.popupRect.bottom, cursor.y + 1);
+        EXPECT_GT(window.popupRect.right, cursor.x - 20);
+        EXPECT_GT(window.popupRect.bottom, cursor.y - 20);
+    }
 }
 
 // What the shell cannot open is reported with the system's reason: a file of
